The authority of a URL (credentials, host and port) is the hardest part of the parser to follow. It is read one byte at a time by three states that share three flags, and the host text is read a second time to find the port. A file URL's host repeats much of the same handling. I would like an authority's rules readable in one place, and the authority and the file host each taken from the input as a whole, as path segments and queries already are. Accepted inputs, parsed results and error messages must stay exactly as they are.

The parser already has two ways of reading text. A path segment, an opaque path run and a query are each found by scanning ahead to the delimiter and handed over as one slice of `input`. The authority and the file host are instead copied byte by byte into `buffer` and acted on when the delimiter arrives. My aim is to bring the second group in line with the first, without changing any result.

The authority is the worse case because its rules are spread over `kAuthority`, `kHost` and `kPort`. They depend on `at_sign_seen`, `inside_brackets` and `password_token_seen`, which are declared before the loop, so every state can see them although only these states need them. To check what happens to a second "@", I have to follow a flag through separate loop steps and remember which text is still in `buffer`.

It also reads some text twice. `kAuthority` cannot know whether the text since the last "@" is the host until the delimiter arrives. It then moves `pointer` back by `buffer.size()` plus one, clears the buffer, and lets `kHost` collect the same bytes again. That step back is correct, but it exists only because the end of the authority is not known at the start.

Take "http://user:p@ss@h:8080/x" under the present lines. At the first "@" the buffer is "user:p", so the username becomes "user" and the password "p". At the second "@" the buffer is "ss"; "%40" is inserted in front of it, and the password grows to "p%40ss". At the "/" the buffer is "h:8080", so the pointer moves back by 7. `kHost` then reads "h" again, and `kPort` reads "8080" again.

With the whole authority as one slice, the same input is "user:p@ss@h:8080", and its last "@" is at index 9. Everything before it is credentials, and the first ":" at index 4 divides them into "user" and "p@ss". Encoding the second half gives "p%40ss". What remains is "h:8080", whose colon is at index 1, so the host text is "h" and the port text is "8080". The stored values are the same, and each rule becomes a search on a string.

Splitting once at the first colon is equivalent to the present token-by-token work. Today each token before the first colon is appended to the username, and everything after that colon goes to the password, later colons included. One difference needs care: the present code writes "%40" for an inner "@" itself, while the new code leaves that to `percent_encode_append` with `PercentEncodeSet::kUserinfo`. The encoder follows the URL Standard's sets, and the Standard's userinfo set contains "@", so the output is the same. A test should still pin it, because the guarantee now comes from the set.

The order of failures matters as much as the values, since the error text is part of the result. Text ending in "@" must still give "credentials without a host", and that check comes before any host check. An empty host before ":" is "missing host" for every scheme, while an empty host with no colon is an error only for special schemes. So "foo://:80" fails, and an empty authority in a non-special URL still goes to `parse_host` as an empty opaque host. The host is parsed before the port is examined, so a bad host still wins over a bad port.

The port has a similar subtlety. `kPort` collects all the digits first and checks the range only at the delimiter, so "70000x" fails as "invalid port" and not as "port out of range". I therefore test that every byte is a digit before I do any arithmetic. An empty port text returns early and leaves the port unset, as "h:" does today. The range check stays inside the loop, so a long run of digits stops as soon as the value passes 65535 and cannot overflow `uint32_t`.

Finding the port colon still needs the bracket rule, because "[::1]:80" contains colons that belong to the host. I keep that rule as a small scan with a local flag. Searching for the last colon would be shorter, but it would be wrong: "h:80:90" must fail as an invalid port, and an unclosed "[::1" must reach `parse_host` whole, as it does now.

I considered keeping the three states and only folding the two copies of the host parsing in `kHost` into a helper. That would save a few lines but keep the flags and the step back, which are what make this part hard to follow. Putting the work into free functions that take the slice and the `Record` lets the loop keep one authority state. `kHost` and `kPort` then have no purpose and can leave the `State` enum.

The file host should not go through the same authority function, because its rules differ. It splits off neither credentials nor a port, an empty host is allowed, "localhost" becomes empty, and a drive letter is not a host at all. It can still be taken as a slice. For "file://C|/x" the present code leaves "C|" in `buffer` for `kPath`, which writes the segment as "C:". I keep that handover by assigning the slice to `buffer` in that one branch; the other branches never touch `buffer`.

Both kinds of host need the same scan, and so do path segments, opaque path runs and queries. I add one local helper that returns the index of the first delimiter at or after a position, or `size` when there is none. The existing loops start at `pointer + 1` because the current byte is already known not to be a delimiter, so starting at `pointer` gives the same index there. For the authority and the file host it has to start at `pointer`, since either can be empty. The delimiter set includes the backslash only when the URL is special, matching `special_backslash`.

The pointer arithmetic is the last thing to check. After the slice, `pointer` is set to `end - 1`, so the loop's increment lands on the delimiter and `kPathStart` reads it, just as `kHost` and `kPort` arrange today. If the authority runs to the end of the input, `pointer` becomes `size - 1`, the loop does not stop, and `kPathStart` sees `kEof`. An empty slice moves the pointer back by one, which matches the present step back for an empty buffer.

Tests should cover repeated "@" with a colon before and after it, empty credentials, an IPv6 host with and without a port, "h:" with no digits, a default port, 65535 against 65536, and digits followed by a letter. For file URLs, an empty host, "localhost", a drive letter and a backslash delimiter are the cases to pin, each with its href or its exact error text. This matters outside the parser as well: the permission check compares the host and requires an absent port, and the updater compares origins. Two comments describing a strictly byte-wise walk also have to change, because a step may now cover a whole part.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL string, optionally relative to a base Url, into a Url. Url::parse hands the text to
- * UrlParser::parse, which first cleans the input, then walks it one byte at a time through a State
- * machine that fills a Record, copying parts from the base where the input is relative.
+ * UrlParser::parse, which first cleans the input, then runs a State machine over it that fills a
+ * Record, copying parts from the base where the input is relative. Longer parts are taken as whole
+ * slices of the input; parse_authority divides the authority into credentials, host and port.
  * UrlParser::serialize then flattens the Record into a single href string plus offsets (scheme
  * end, username end, host bounds, path, query and fragment starts). The Url accessors cut views
  * out of href with those offsets, and the parser reads a base through the same views. Membership
@@ -144,9 +145,9 @@
   }
 };
 
-// Each loop step handles one byte (or kEof) in the current state. A state that hands over without
-// consuming the byte decrements the pointer, so the next step reads the same byte again in the new
-// state.
+// Each loop step starts at one byte (or kEof) in the current state; a state that reads a longer
+// part may take it up to its delimiter in that one step. A state that hands over without consuming
+// the byte decrements the pointer, so the next step reads the same byte again in the new state.
 enum class State {
   kSchemeStart,
   kScheme,
@@ -158,8 +159,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -177,6 +176,71 @@
 // above stay.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Stores the credentials, the text before the last "@" of an authority. The first ":" separates
+// the username from the password; later colons belong to the password. The userinfo set covers "@",
+// so one inside the credentials is written as "%40".
+void parse_credentials(std::string_view text, Record& url) {
+  const size_t colon = text.find(':');
+  percent_encode_append(text.substr(0, colon), PercentEncodeSet::kUserinfo, url.username);
+  if (colon != std::string_view::npos) {
+    percent_encode_append(text.substr(colon + 1), PercentEncodeSet::kUserinfo, url.password);
+  }
+}
+
+// Returns the index of the ":" between host and port, or npos when there is none. A ":" inside an
+// IPv6 literal such as "[::1]" stays in the host.
+size_t find_port_separator(std::string_view text) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && !inside_brackets) return i;
+    if (text[i] == '[') inside_brackets = true;
+    if (text[i] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
+}
+
+// Parses the text after the host's ":". Any byte that is not a digit makes the port invalid, even
+// when the digits before it are out of range; "h:" with no digits leaves the port unset.
+Status parse_port(std::string_view text, Record& url) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return url_error("invalid port");
+  if (text.empty()) return ok();
+  uint32_t port = 0;
+  for (char digit : text) {
+    port = port * 10 + static_cast<uint32_t>(digit - '0');
+    if (port > 65535) return url_error("port out of range");
+  }
+  // Comparing an optional with a number, so a nullopt default never matches and only a real
+  // default clears the port.
+  if (url.special && url.special->default_port == port) {
+    url.port.reset();
+  } else {
+    url.port = static_cast<uint16_t>(port);
+  }
+  return ok();
+}
+
+// Parses a whole authority, "user:pw@host:port" without its slashes, into `url`, whose scheme must
+// already be set. The host is parsed before the port, so a bad host is reported first.
+Status parse_authority(std::string_view text, Record& url) {
+  // Every "@" but the last belongs to the credentials.
+  const size_t at_sign = text.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    parse_credentials(text.substr(0, at_sign), url);
+    text.remove_prefix(at_sign + 1);
+    if (text.empty()) return url_error("credentials without a host");
+  }
+  const size_t colon = find_port_separator(text);
+  const bool has_port = colon != std::string_view::npos;
+  const std::string_view host_text = text.substr(0, colon);
+  // An empty host before ":" is an error for every scheme, otherwise only for a special one.
+  if (host_text.empty() && (has_port || url.special)) return url_error("missing host");
+  auto host = parse_host(host_text, url.special ? HostKind::kSpecial : HostKind::kOpaque);
+  if (!host.ok()) return host.take_error();
+  url.host = std::move(host.value());
+  if (!has_port) return ok();
+  return parse_port(text.substr(colon + 1), url);
+}
 
 }  // namespace
 
@@ -229,19 +293,17 @@
 
   Record url;
   State state = State::kSchemeStart;
+  // Holds the scheme, and later the current path segment.
   std::string buffer;
-  // Set once an "@" has been seen in the authority; later "@"s and the end check for a missing
-  // host rely on it.
-  bool at_sign_seen = false;
-  // Keeps a ":" inside an IPv6 literal such as "[::1]" from being read as the port separator.
-  bool inside_brackets = false;
-  // Once the first ":" of the credentials has been used, all later credential text, colons
-  // included, goes to the password.
-  bool password_token_seen = false;
   // Signed, so the pointer can be stepped back to -1 or one place before a byte.
   const auto size = static_cast<ptrdiff_t>(input.size());
   auto char_at = [&](ptrdiff_t i) {
     return i >= 0 && i < size ? static_cast<int>(static_cast<unsigned char>(input[i])) : kEof;
+  };
+  // The index of the first delimiter at or after `from`, or `size` when there is none.
+  auto run_end = [&](ptrdiff_t from, std::string_view delimiters) {
+    const size_t end = input.find_first_of(delimiters, static_cast<size_t>(from));
+    return end == std::string_view::npos ? size : static_cast<ptrdiff_t>(end);
   };
 
   // The pointer may be moved back (to re-read) or forward (to skip). A state that steps back at
@@ -252,6 +314,7 @@
     const bool special = url.special != nullptr;
     // The end of a special URL's authority or path segment also comes at a backslash.
     const bool special_backslash = special && c == '\\';
+    const std::string_view segment_delimiters = special ? "/\\?#" : "/?#";
 
     switch (state) {
       case State::kSchemeStart:
@@ -393,90 +456,16 @@
         }
         break;
 
-      case State::kAuthority:
-        // Text is buffered until "@" or the end of the authority. For "user:pw@host", at "@" the
-        // buffer "user:pw" yields username "user" and password "pw".
-        if (c == '@') {
-          // Every "@" but the last belongs to the credentials.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          std::string_view credentials = buffer;
-          if (!password_token_seen) {
-            const size_t colon = credentials.find(':');
-            percent_encode_append(credentials.substr(0, colon), PercentEncodeSet::kUserinfo,
-                                  url.username);
-            if (colon != std::string_view::npos) {
-              password_token_seen = true;
-              credentials.remove_prefix(colon + 1);
-            } else {
-              credentials = {};
-            }
-          }
-          percent_encode_append(credentials, PercentEncodeSet::kUserinfo, url.password);
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (at_sign_seen && buffer.empty()) return url_error("credentials without a host");
-          pointer -= static_cast<ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kHost:
-        // Colons inside "[...]" stay in the host; an empty host before ":" is an error for every
-        // scheme.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return url_error("missing host");
-          auto host = parse_host(buffer, special ? HostKind::kSpecial : HostKind::kOpaque);
-          if (!host.ok()) return host.take_error();
-          url.host = std::move(host.value());
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          --pointer;
-          if (special && buffer.empty()) return url_error("missing host");
-          auto host = parse_host(buffer, special ? HostKind::kSpecial : HostKind::kOpaque);
-          if (!host.ok()) return host.take_error();
-          url.host = std::move(host.value());
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer += static_cast<char>(c);
-        }
-        break;
-
-      case State::kPort:
-        // Parsing fails as soon as the value passes 65535, so "65536" or a long run of digits is
-        // rejected; "h:" with no digits leaves the port unset, and any other byte such as in "8x"
-        // is an error.
-        if (is_digit(c)) {
-          buffer += static_cast<char>(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || special_backslash) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char digit : buffer) {
-              port = port * 10 + static_cast<uint32_t>(digit - '0');
-              if (port > 65535) return url_error("port out of range");
-            }
-            // Comparing an optional with a number, so file's nullopt never matches and only a real
-            // default clears the port.
-            if (url.special && url.special->default_port == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --pointer;
-        } else {
-          return url_error("invalid port");
-        }
-        break;
+      case State::kAuthority: {
+        // The slice may be empty. The pointer is left just before the delimiter, so kPathStart
+        // reads the delimiter next.
+        const ptrdiff_t end = run_end(pointer, segment_delimiters);
+        auto authority = parse_authority(input.substr(pointer, end - pointer), url);
+        if (!authority.ok()) return authority.take_error();
+        state = State::kPathStart;
+        pointer = end - 1;
+        break;
+      }
 
       case State::kFile:
         // The host starts empty. Without a slash and with a file base, the base's host, path and
@@ -530,29 +519,26 @@
         }
         break;
 
-      case State::kFileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          // The buffer is left intact, so kPath treats "C:" or "C|" as the first segment and
-          // writes it as "C:".
-          if (is_windows_drive_letter(buffer)) {
-            // "file://C:/x" names a drive, not a host; the path state picks up the buffer.
-            state = State::kPath;
-          } else if (buffer.empty()) {
-            url.host.emplace();
-            state = State::kPathStart;
-          } else {
-            auto host = parse_host(buffer, HostKind::kSpecial);
-            if (!host.ok()) return host.take_error();
-            if (host.value() == "localhost") host.value().clear();
-            url.host = std::move(host.value());
-            buffer.clear();
-            state = State::kPathStart;
-          }
-        } else {
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::kFileHost: {
+        const ptrdiff_t end = run_end(pointer, segment_delimiters);
+        const std::string_view text = input.substr(pointer, end - pointer);
+        state = State::kPathStart;
+        pointer = end - 1;
+        if (is_windows_drive_letter(text)) {
+          // "file://C:/x" names a drive, not a host; kPath picks up the buffer as the first
+          // segment and writes "C:" or "C|" as "C:".
+          buffer.assign(text);
+          state = State::kPath;
+        } else if (text.empty()) {
+          url.host.emplace();
+        } else {
+          auto host = parse_host(text, HostKind::kSpecial);
+          if (!host.ok()) return host.take_error();
+          if (host.value() == "localhost") host.value().clear();
+          url.host = std::move(host.value());
+        }
+        break;
+      }
 
       case State::kPathStart:
         // kPath writes a "/" before every segment, so one leading slash is consumed here; a
@@ -600,12 +586,7 @@
           }
         } else {
           // Encode the rest of the segment in one go.
-          ptrdiff_t end = pointer + 1;
-          while (end < size) {
-            const char d = input[end];
-            if (d == '/' || d == '?' || d == '#' || (special && d == '\\')) break;
-            ++end;
-          }
+          const ptrdiff_t end = run_end(pointer, segment_delimiters);
           percent_encode_append(input.substr(pointer, end - pointer), PercentEncodeSet::kPath,
                                 buffer);
           // Leaves the pointer on the delimiter's predecessor, so the next step reads the
@@ -629,8 +610,7 @@
           // set.
           url.path += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != kEof) {
-          ptrdiff_t end = pointer + 1;
-          while (end < size && input[end] != '?' && input[end] != '#' && input[end] != ' ') ++end;
+          const ptrdiff_t end = run_end(pointer, "?# ");
           percent_encode_append(input.substr(pointer, end - pointer), PercentEncodeSet::kC0Control,
                                 url.path);
           pointer = end - 1;
@@ -641,8 +621,7 @@
         if (c != kEof && c != '#') {
           // Everything up to the next "#" is encoded at once; special schemes use the special
           // query set.
-          ptrdiff_t end = pointer + 1;
-          while (end < size && input[end] != '#') ++end;
+          const ptrdiff_t end = run_end(pointer, "#");
           percent_encode_append(
               input.substr(pointer, end - pointer),
               special ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery, *url.query);
